The handoff document fuzz target only ever builds documents from messages exactly as they are given. A caller can also have the quoted text rewritten first, for example to hide secrets, and that path gets no fuzzing at all. Please cover it with rewrites that leave, empty, mask and enlarge the text. The rewritten document must satisfy the same invariants as the plain one, and the original and stage-1 token figures must not move. A rewrite that changes nothing must give the same Markdown. Existing corpus inputs should keep their meaning.

The target builds one HandoffResult from the fuzzed input and checks it: the Markdown is not empty, it ends with exactly one line feed, final_tokens equals CountTokens of the Markdown, and the two earlier token figures are not negative. At that point HandoffInput::rewrite_quoted has never been set, so the std::function is empty and the engine takes only the path without a rewrite. Whatever BuildHandoffDocument does when a caller supplies a rewrite goes unexercised.

That path deserves fuzzing because the rewrite runs on the whole text of a message before snippets are cut from it. The snippet code therefore receives text that the caller has changed, while the selection and the token figures before the document must still be those of the messages as given. Those are two separate promises in the header, and a mistake in either could leave the plain document perfectly correct. A caller that hides secrets depends on both.

I want to build the plain document first, as now, and then build a second one from the same input with a rewrite set. Setting a rewrite on the only build would be cheaper, but it would leave nothing to compare against. With both results at hand I can require that original_tokens and stage1_tokens are equal, which is a much sharper check than testing that they are not negative. The price is a second build per input, so throughput drops, probably to about half. I accept that, and I run one rewrite per input instead of all four to keep the cost there.

The four rewrites should differ in kind. Keep changes nothing, which gives the strongest check available: the function is documented as pure and deterministic, so the Markdown must be byte for byte the same as the plain one. Clear empties the text after selection has already chosen the message. MaskHalf overwrites every second byte, which keeps the length but can break multi-byte UTF-8 sequences. Enclose makes the text longer and surrounds it with a heading mark, code fences and trailing line feeds, which puts pressure on the rule that the document ends with exactly one line feed.

The choice of rewrite has to come from the input, so that the fuzzer can steer it. A dedicated field would be the obvious source, but it would shift every field after it, and a saved corpus would then decode into different conversations. I take input.facts.message_count modulo 4 instead. The price is that the rewrite is tied to the stated message count. That is acceptable, because this count is a fact handed to the engine separately from the messages themselves.

Two inputs show the difference. With a message_count of 65, the present code builds one document and stops. With the change it also builds a second one using Clear, because 65 % 4 is 1, and compares the two token figures. With a message_count of 66 the remainder is 2 and MaskHalf runs, so a quoted message reading "key=abc" reaches the snippet code as "*e*=*b*". The original and stage-1 figures must still be those counted for "key=abc". A count of 0 selects Keep, and then the Markdown itself is compared as well.

The existing invariants now apply to two results, so they belong in one helper, CheckResult, which is called for each. I keep all of them as they stand, including the size test that stops size() - 2 from wrapping on a one-byte document. I do not require final_tokens or compression_ratio to match between the two builds, since a rewrite may legitimately change the document and therefore its size. The comment at the top of the file should also state the wider claim.

I also considered counting how often the rewrite is called, or checking that it sees each message's text. The header says which messages it applies to, but not whether an empty message may be skipped, so such a check could fail on correct behaviour. What the target should pin down is what the header promises: valid documents, unmoved earlier figures, and no effect from a rewrite that does nothing.

@@ -1,6 +1,8 @@
 // BuildHandoffDocument over arbitrary messages and facts. It never fails:
 // the Markdown is never empty, ends with exactly one line feed, and its
-// token figure is its own count.
+// token figure is its own count. The same holds when a caller rewrites what
+// the document may quote, and the token figures before the document do not
+// depend on that rewrite.
 
 #include <cstring>
 #include <string>
@@ -48,6 +50,27 @@
                                      (seed % 27 - 13) * 3600);
 }
 
+// Rewrites of quoted text, as a caller may ask for them.
+void Keep(std::string&) {}
+void Clear(std::string& text) { text.clear(); }
+// Keeps the length but may break UTF-8 sequences.
+void MaskHalf(std::string& text) {
+  for (size_t i = 0; i < text.size(); i += 2) text[i] = '*';
+}
+// Makes the text longer, with Markdown of its own and line feeds at both ends.
+void Enclose(std::string& text) { text = "\n## \n```\n" + text + "\n```\n\n"; }
+
+// What holds for every document, with or without a rewrite.
+void CheckResult(const compression::HandoffResult& result) {
+  const std::string& markdown = result.markdown;
+  FUZZ_CHECK(!markdown.empty());
+  FUZZ_CHECK(markdown.back() == '\n');
+  // The size test keeps size() - 2 from wrapping on a one-byte document.
+  FUZZ_CHECK(markdown.size() < 2 || markdown[markdown.size() - 2] != '\n');
+  FUZZ_CHECK(result.final_tokens == compression::CountTokens(markdown));
+  FUZZ_CHECK(result.original_tokens >= 0 && result.stage1_tokens >= 0);
+}
+
 }  // namespace
 
 // libFuzzer calls this once, before the first input.
@@ -59,6 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const char* const kRoles[] = {"user", "assistant", "system", "tool", ""};
   static const char* const kTypes[] = {"text", "thinking", "tool_use", "tool_result", ""};
+  static void (*const kRewrites[])(std::string&) = {Keep, Clear, MaskHalf, Enclose};
   Fields fields(data, size);
   compression::HandoffInput input;
   input.facts.repo = fields.Next();
@@ -81,12 +105,17 @@
   }
 
   const compression::HandoffResult result = compression::BuildHandoffDocument(input);
-  const std::string& markdown = result.markdown;
-  FUZZ_CHECK(!markdown.empty());
-  FUZZ_CHECK(markdown.back() == '\n');
-  // The size test keeps size() - 2 from wrapping on a one-byte document.
-  FUZZ_CHECK(markdown.size() < 2 || markdown[markdown.size() - 2] != '\n');
-  FUZZ_CHECK(result.final_tokens == compression::CountTokens(markdown));
-  FUZZ_CHECK(result.original_tokens >= 0 && result.stage1_tokens >= 0);
+  CheckResult(result);
+
+  // The message count picks the rewrite: a field of its own would shift the fields of every input
+  // in a saved corpus.
+  const auto rewrite = static_cast<size_t>(input.facts.message_count % 4);
+  input.rewrite_quoted = kRewrites[rewrite];
+  const compression::HandoffResult rewritten = compression::BuildHandoffDocument(input);
+  CheckResult(rewritten);
+  FUZZ_CHECK(rewritten.original_tokens == result.original_tokens);
+  FUZZ_CHECK(rewritten.stage1_tokens == result.stage1_tokens);
+  // Rewrite 0 is Keep, which must not show in the document.
+  FUZZ_CHECK(rewrite != 0 || rewritten.markdown == result.markdown);
   return 0;
 }
